AttachFacturX checks the pages it receives, but it takes the XML, the title, author and subject, and the timestamp as they come. Empty or damaged XML gets embedded, an invalid timestamp gives malformed dates, and a control character in a text can break the XMP or make it disagree with /Info. Such files claim to be PDF/A-3 and are not.

Refuse XML that is not well formed and timestamps without a valid four-digit year, each with a French VelmoError. Bring texts holding line breaks or other control characters to one clean line, identical in both places, and leave empty texts out of both. Ordinary input must give the same file.

AttachFacturX is strict about one of its three inputs. Before it changes anything, it throws `unreadable` when `pdf.anyWarnings()` is true, so doubtful pages never get further. The XML and the PdfaInfo get no such examination. `xml` goes straight to Attach, and `info` goes straight to Xmp and DocumentInfo. If either is bad, the writer still produces a file, and the fault only appears when somebody validates it or tries to import the invoice.

The XML matters most, because it is the part that accounting software reads. AttachFacturX is meant to accept factur-x.xml that is already written, such as the stored copy of an issued invoice. A stored copy can be empty or cut short. With an empty QByteArray, the present code attaches a zero-byte factur-x.xml while the XMP still announces an invoice of the EN 16931 profile.

The timestamp fails just as quietly. Take a default-constructed QDateTime: its `toString` gives an empty string and its offset is 0, so XmpDate produces "+00:00", with no date or time in front. That string goes into the creation, modification and metadata dates, and the PDF date in /Info lacks its digits in the same way. A year beyond 9999 is wrong too, since both kinds of date expect exactly four digits for the year.

The texts are the subtler case, because the same value is written twice. Xmp writes `info.author` as XML character data, while DocumentInfo writes it through `newUnicodeString`. PDF/A wants the two to agree, and some characters do not survive both routes equally. XML 1.0 forbids most control characters, and for those QXmlStreamWriter raises an error flag instead of throwing. A carriage return is allowed, but an XML parser reads it back as a line feed.

Take the author "Martin\rToiture", with a carriage return between the words. Today /Info keeps the carriage return, while a reader of the XMP gets a line feed, so the two values differ. With the new code both hold "Martin Toiture". The author "Martin Toiture", typed with an ordinary space, contains nothing to replace and comes out exactly as it went in.

I clean the texts rather than refuse them. A stray tab or line break in a name is probably left over from pasting, and the user may not even see it, so blocking an invoice for it would be harsh. The metadata is also only a label for the file. The XML is different: repairing it would mean altering what an invoice states, so I refuse it when it is damaged and otherwise embed its bytes untouched. A missing timestamp cannot be guessed either, and silently substituting the current time would make the output depend on the moment of the call.

The cleaning has to happen once, before the two writers. Escaping inside Xmp would repair the packet but leave /Info with a different value, and cleaning in each writer separately would invite them to drift apart. So StatedInfo returns a PdfaInfo whose texts have been through MetadataText, and AttachFacturX passes that single value to Xmp, Attach and DocumentInfo. Agreement then follows from the structure and does not rely on two pieces of code matching.

MetadataText replaces each unsuitable character with a space. Those are the control characters, the line and paragraph separators, U+FFFE, U+FFFF, and a surrogate without its partner. A complete surrogate pair is skipped as a unit, so a character beyond U+FFFF survives. When something was replaced, `simplified()` collapses the resulting blanks, so "A\r\nB" becomes "A B" and not "A" and "B" with two spaces between them.

I apply `simplified()` only in that case. Running it on every text would be shorter, but it would also collapse double spaces and turn no-break spaces into plain ones in texts that are perfectly valid today. The price is that a text which does hold a control character has its other whitespace normalised as well. I accept that, because the text has to change anyway.

Cleaning raises one more case: an author made only of control characters becomes empty. An empty author is also what a PdfaInfo holds if the caller never sets it. At present that gives a `dc:creator` with an empty `rdf:li` and an empty /Author string, which say nothing. I leave an empty title, author or subject out of both the XMP and /Info. The condition must be the same on both sides, because omitting a text from only one of them would create the disagreement I am trying to remove.

For the XML I use QXmlStreamReader, from the same Qt module as the writer. Reading to the end and then testing `hasError()` covers truncated markup, forbidden characters and an empty array, since a document without a root element ends prematurely. I do not check the root element's name or validate against a schema. Well-formedness is the limit of what this function can judge cheaply, and the content of an invoice is probably the concern of the code that generates it.

The order of the checks matters for messages. I put both new checks directly after the `anyWarnings()` test, so pages that are refused today keep the message they have now, even if the XML or timestamp is bad as well. Both checks throw VelmoError, so the French text reaches the user and tells them which input is at fault. Nothing has been added to the document by then.

Existing callers should notice nothing with sound data. FacturXPdf defaults its timestamp to `QDateTime::currentDateTime()`, which passes on any sensibly set clock, and the invoice export passes its own stamp. The /Info keys keep their names and values, and non-empty texts without unsuitable characters are returned as they are, so I expect the same bytes for the same input. The additional cost is one parse of a small XML document, which is probably negligible beside reading and writing the PDF.

Tests should pin down the refusals and the agreement. Calling AttachFacturX with sound pages and an empty XML, a truncated XML, an invalid QDateTime and a date in year 10000 should each throw a VelmoError. An author with a carriage return should appear on one line, identically, in /Info and in the XMP, and a name with an emoji should survive intact. An empty subject should leave neither /Subject nor `dc:description`. Finally, unreadable pages given together with an empty XML should still produce the message about the pages.

@@ -1,17 +1,19 @@
 /*
  * Turns the PDF of a printed invoice into a Factur-X PDF/A-3 file with qpdf. AttachFacturX loads
  * the pages from memory and refuses encrypted or page-less files, unembedded fonts and any qpdf
- * warning. It then replaces the catalog's /Metadata with an XMP packet and its /OutputIntents with
- * one sRGB intent, attaches factur-x.xml, replaces the trailer's /Info and writes everything to
- * memory. FacturXPdf derives the XML, title, author and subject from the invoice first. One
- * timestamp feeds the PDF dates and the XMP dates, so they agree. Every failure leaves as
- * VelmoError.
+ * warning, then XML that is not well formed and a timestamp that the dates cannot state. It brings
+ * a title, author or subject with control characters to one line, replaces the catalog's /Metadata
+ * with an XMP packet and its /OutputIntents with one sRGB intent, attaches factur-x.xml, replaces
+ * the trailer's /Info and writes everything to memory. FacturXPdf derives the XML, title, author
+ * and subject from the invoice first. One timestamp feeds the PDF dates and the XMP dates, and the
+ * same texts feed /Info and the XMP, so they agree. Every failure leaves as VelmoError.
  */
 #include "invoices/FacturXPdf.h"
 
 // qpdf without its old PointerHolder: std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -61,6 +63,60 @@
 
 QString XmpDate(const QDateTime& t) {
     return DateText(t, QStringLiteral("%1%2%3:%4"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Whether a one-line metadata text can hold `c`. The control characters include the tab and the
+// usual line breaks; U+FFFE and U+FFFF are forbidden in XML, and half a surrogate pair is no
+// character.
+bool IsMetadataCharacter(QChar c) {
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate &&
+           category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
+           c.unicode() < 0xFFFE;
+}
+
+// The text as both the XMP and /Info can carry it: "A\r\nB" gives "A B". A text without any
+// unsuitable character is returned as it is, its own spaces included.
+QString MetadataText(const QString& text) {
+    QString line = text;
+    bool blanked = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+            line.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one character beyond U+FFFF
+        } else if (!IsMetadataCharacter(line.at(i))) {
+            line[i] = QLatin1Char(' ');
+            blanked = true;
+        }
+    }
+    return blanked ? line.simplified() : line;
+}
+
+// The information as the XMP, the attachment and /Info all state it. Refuses a timestamp that is
+// invalid or whose year does not fit the four digits of the dates.
+PdfaInfo StatedInfo(const PdfaInfo& info) {
+    const int year = info.timestamp.date().year();
+    if (!info.timestamp.isValid() || year < 1 || year > 9999)
+        throw VelmoError(
+            QStringLiteral("La date de création du fichier Factur-X n'est pas valable\u00a0: "
+                           "vérifiez la date et l'heure de l'ordinateur."));
+    PdfaInfo stated = info;
+    stated.title = MetadataText(info.title);
+    stated.author = MetadataText(info.author);
+    stated.subject = MetadataText(info.subject);
+    return stated;
+}
+
+// The XML may be a stored copy, so it is read to its end before it is embedded. An empty one is
+// refused too: it has no root element.
+void CheckXmlWellFormed(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        throw VelmoError(
+            QStringLiteral("Les données factur-x.xml de la facture sont vides ou abîmées\u00a0: "
+                           "le fichier Factur-X ne peut pas être assemblé."));
 }
 
 // PDF/A-3 identification, the Dublin Core and XMP properties matching the document information,
@@ -125,9 +181,13 @@
 
     description();
     w.writeTextElement(dc, QStringLiteral("format"), QStringLiteral("application/pdf"));
-    container(dc, QStringLiteral("title"), QStringLiteral("Alt"), info.title, true);
-    container(dc, QStringLiteral("creator"), QStringLiteral("Seq"), info.author, false);
-    container(dc, QStringLiteral("description"), QStringLiteral("Alt"), info.subject, true);
+    // An empty text is left out, as DocumentInfo leaves it out.
+    if (!info.title.isEmpty())
+        container(dc, QStringLiteral("title"), QStringLiteral("Alt"), info.title, true);
+    if (!info.author.isEmpty())
+        container(dc, QStringLiteral("creator"), QStringLiteral("Seq"), info.author, false);
+    if (!info.subject.isEmpty())
+        container(dc, QStringLiteral("description"), QStringLiteral("Alt"), info.subject, true);
     w.writeEndElement();
 
     description();
@@ -265,9 +325,13 @@
 void DocumentInfo(QPDF& pdf, const PdfaInfo& info) {
     const std::string when = Std(PdfDate(info.timestamp));
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(Std(info.title)));
-    dict.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(Std(info.author)));
-    dict.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(Std(info.subject)));
+    // An empty text is left out, as Xmp leaves it out.
+    const std::pair<const char*, QString> texts[] = {
+        {"/Title", info.title}, {"/Author", info.author}, {"/Subject", info.subject}};
+    for (const auto& [key, text] : texts) {
+        if (!text.isEmpty())
+            dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(Std(text)));
+    }
     dict.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Velmo"));
     dict.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(Producer));
     dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(when));
@@ -311,17 +375,20 @@
         // Checked after the font scan, which reads every object, so warnings raised while reading
         // any of them also refuse the file.
         if (pdf.anyWarnings()) throw VelmoError(unreadable);
+        // What comes with the pages is checked after them, so unreadable pages are named first.
+        CheckXmlWellFormed(xml);
+        const PdfaInfo stated = StatedInfo(info);
 
         QPDFObjectHandle root = pdf.getRoot();
-        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, Std(Xmp(info)));
+        QPDFObjectHandle metadata = QPDFObjectHandle::newStream(&pdf, Std(Xmp(stated)));
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", metadata);
         QPDFObjectHandle intents = QPDFObjectHandle::newArray();
         intents.appendItem(OutputIntent(pdf));
         root.replaceKey("/OutputIntents", intents);
-        Attach(pdf, xml, info.timestamp);
-        DocumentInfo(pdf, info);
+        Attach(pdf, xml, stated.timestamp);
+        DocumentInfo(pdf, stated);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
